When a run of the dBase import measurement throws, the measurement does not clean up after itself. A failed direct insert leaves its transaction open and its statement unfinalised. A failure in either set of timed runs skips the removal of the imported books and leaves the scripted dialogs installed. Measurements are meant to leave the library as they found it, so a failed one should restore that state too: no open transaction, no imported books, the real dialogs back. The original error must still come through, and a successful measurement must report as it does now.

The measurement cleans up in one place, near the end of importTable: it calls removeImported(), then window.BitBtn1Click(), then setDialogs(nullptr), and only then evaluates its two checks. The comment there explains the order: a failed check that throws must not leave the rows or the dialogs to later measurements. That protects against those two checks and against nothing that happens earlier.

Much can throw earlier. The direct runs go through bestSeconds and insertDirect, whose exec and prepare calls throw std::runtime_error. The DirectConnection is constructed after the scripted dialogs are installed, and the scalar queries that examine the result also run before the cleanup. An exception from any of these goes straight past the three cleanup calls.

insertDirect has the same weakness on a smaller scale. It executes BEGIN, prepares the statement, binds and steps each book, and then finalises the statement and executes COMMIT as plain statements at the end. The loop probably passes each sqlite3_step result to check(), which throws on failure. After such a throw, neither the finalise nor the COMMIT is reached. A COMMIT that fails, for example because another connection holds the file, also throws and can leave the transaction open.

The unfinalised statement is worse than a small leak. SQLite does not really close a connection that still has one: sqlite3_close refuses with SQLITE_BUSY, and sqlite3_close_v2 postpones the close. Either way, the destruction of the DirectConnection does not end the transaction, and its write lock on the book table's file can outlive the measurement. Anything that writes to that file afterwards then waits for the busy timeout and fails.

Here is an example with values. Suppose the highest number in use is 100000, so first is 100001, and the step for the third book fails. Today the exception leaves insertDirect with the transaction open, the statement alive, and books 100001 and 100002 written but not committed. With the change, the statement is finalised and the transaction rolled back while the same exception is on its way out, so neither book remains and the lock is released.

The second example concerns the import window. Tfinp commits at an error, so a stopped import keeps the records stored before it. If such an import stops after 40000 records and an exception reaches importTable, books 100001 to 140000 stay in DBOOK today, and the scripted dialogs stay installed. With the change, the books numbered from 100001 upward are deleted and the real dialog service is restored before the exception leaves importTable.

The remedy I choose is destructors, because the function already starts by creating currentFolder, an object whose purpose is to undo something when the scope ends. Wrapping the body in try and catch would mean writing the cleanup twice, once for the failure and once for the normal end, and the two copies could drift apart. Objects that own what they undo also cover failures at points I have not thought of.

For the direct insert I separate two responsibilities. insertRows prepares the statement and runs the loop, with a PreparedStatement that finalises it. insertDirect holds a DirectTransaction around that call and commits afterwards. The statement is therefore always finalised before either COMMIT or ROLLBACK is executed, which is the order the successful path has today. The timed work is the same SQL in the same sequence, so the baseline should not move in any way that matters.

The rollback needs care, since a destructor that throws during unwinding terminates the program. DirectConnection::exec throws, so the destructor calls sqlite3_exec on the handle and ignores its result. Ignoring it is right here: after some errors, such as a full disk, SQLite may already have rolled back by itself, and the explicit ROLLBACK then fails only because no transaction is active. If BEGIN itself throws, the object is never constructed and no rollback is attempted.

ImportedRows takes over the delete statement, with the same condition on NUMBERB. Its remove() is what removeImported calls before each run, and it still throws as before. On the normal path I do not want to rely on the destructor, because a destructor could only report a failed delete, and a library that keeps the imported books must still fail the measurement. So the end of importTable calls finish(), which removes the rows, lets an error through, and marks the object as done so that the destructor does not delete a second time.

When the destructor does have to act, another exception is usually already on its way. It tries the delete, catches a failure and prints it to stderr. Swallowing it silently would hide the fact that the library is no longer as it was found, while letting it out would end the program and lose the original error.

The order of declaration matters, because destruction runs in reverse. ImportedRows comes after the DirectConnection it deletes through, so the connection is still open when the delete runs. The guard for the scripted dialogs comes before the window, so the window is destroyed first and the real dialogs return last. On the successful path this restores the dialogs slightly later than now, at the end of the function instead of just before the checks. Nothing in those checks asks a dialog anything, and a check that throws still unwinds through the same guard.

The comment at the old cleanup also has to change, because its reason for the order no longer holds: the checks could now come first and the rows would still be removed. What remains true is that the explicit removal exists to make a failed delete visible. The function's own comment should state the new guarantee as well. The delete needs no special case for a failure before any book is stored, since it then matches nothing.

A test of this would force a failure in each phase and look at the state afterwards. After a failing direct insert, another connection should be able to write to DBOOK at once, and no book should have a number from first upward. After a failing import run, the same should hold for the rows, and dialogs() should no longer be the scripted service. In both cases the exception caught outside should be the original one. A successful measurement should still return program / sqlite and leave the number of books unchanged.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -66,10 +68,46 @@
                       int(utf8.size()), SQLITE_TRANSIENT);
 }
 
-// SQLite alone: the rows the import stores, with the same values.
-void insertDirect(DirectConnection& direct, const QList<BookRow>& books, int first) {
-    direct.exec("BEGIN");
-    sqlite3_stmt* statement = direct.prepare(InsertSql);
+// The transaction of one direct insert. Left without commit(), it is rolled back, so a failed
+// insert neither keeps rows nor holds its locks on the library's files.
+class DirectTransaction {
+public:
+    explicit DirectTransaction(DirectConnection& direct) : m_direct(direct) {
+        m_direct.exec("BEGIN");
+    }
+    ~DirectTransaction() {
+        // Not exec(), which throws: after some errors, a full disk among them, SQLite may have
+        // rolled back by itself and then refuses the ROLLBACK.
+        if (!m_committed)
+            sqlite3_exec(m_direct.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    DirectTransaction(const DirectTransaction&) = delete;
+    DirectTransaction& operator=(const DirectTransaction&) = delete;
+
+    void commit() {
+        m_direct.exec("COMMIT");
+        m_committed = true;
+    }
+
+private:
+    DirectConnection& m_direct;
+    bool m_committed = false;
+};
+
+// A statement of the direct connection, finalised on each way out of its scope. One left
+// unfinalised would keep the connection, and with it the transaction, from closing.
+struct PreparedStatement {
+    sqlite3_stmt* const handle;
+    explicit PreparedStatement(sqlite3_stmt* statement) : handle(statement) {}
+    ~PreparedStatement() { sqlite3_finalize(handle); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+};
+
+// Inserts the books, numbered on from first, in the transaction the caller has begun.
+void insertRows(DirectConnection& direct, const QList<BookRow>& books, int first) {
+    const PreparedStatement prepared(direct.prepare(InsertSql));
+    sqlite3_stmt* const statement = prepared.handle;
     // The leading :: is needed: the local variable hides the function of the same name from its
     // own initialiser onwards.
     const QString today = ::today().toString(Qt::ISODate);
@@ -96,8 +134,14 @@
         // stepped.
         sqlite3_reset(statement);
     }
-    sqlite3_finalize(statement);
-    direct.exec("COMMIT");
+}
+
+// SQLite alone: the rows the import stores, with the same values.
+void insertDirect(DirectConnection& direct, const QList<BookRow>& books, int first) {
+    DirectTransaction transaction(direct);
+    // The statement lives in insertRows only, so it is finalised before the commit or the rollback.
+    insertRows(direct, books, first);
+    transaction.commit();
 }
 
 // The title click passes only the field name, so the grid row must be made current first to say
@@ -119,9 +163,51 @@
     ~CurrentFolderKept() { QDir::setCurrent(folder); }
 };
 
+// The scripted dialogs, installed for as long as the object lives. The real ones come back on each
+// way out of importTable.
+struct ScriptedDialogsInstalled {
+    ScriptedDialogs& script = installScriptedDialogs();
+    ~ScriptedDialogsInstalled() { setDialogs(nullptr); }
+};
+
+// The books this measurement stores, all numbered from first upward. Unless finish() has removed
+// them, the destructor does, so a run that throws does not leave them in the library.
+class ImportedRows {
+public:
+    ImportedRows(DirectConnection& direct, int first) : m_direct(direct), m_first(first) {}
+    ~ImportedRows() {
+        if (m_finished)
+            return;
+        // Usually another exception is on its way already, so a failure here is only reported.
+        try {
+            remove();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "  the imported books could not be removed: %s\n", error.what());
+        }
+    }
+    ImportedRows(const ImportedRows&) = delete;
+    ImportedRows& operator=(const ImportedRows&) = delete;
+
+    // Undoes one run; the next may store the books again.
+    void remove() {
+        m_direct.exec(
+            ("delete from DBOOK where NUMBERB >= " + QByteArray::number(m_first)).constData());
+    }
+    // The last removal, after which no run follows.
+    void finish() {
+        remove();
+        m_finished = true;
+    }
+
+private:
+    DirectConnection& m_direct;
+    const int m_first;
+    bool m_finished = false;
+};
+
 // Times the direct insert and the window's import of the same books, three runs each, and returns
 // the ratio of the best times. The rows stored by the last import are examined before they are
-// deleted.
+// deleted. When a run throws, the rows are deleted and the real dialogs restored all the same.
 double importTable() {
     const CurrentFolderKept currentFolder;
     QTemporaryDir folder;
@@ -132,14 +218,15 @@
     // to this measurement and can be deleted by number alone.
     const int first = scalar("select max(numberb) from dbook").toInt() + 1;
 
-    ScriptedDialogs& script = installScriptedDialogs();
+    // Created before the window, so that the window is gone when the real dialogs come back.
+    const ScriptedDialogsInstalled scripted;
+    ScriptedDialogs& script = scripted.script;
     Tfinp window;
     window.show();
     DirectConnection direct;
-    const auto removeImported = [&] {
-        direct.exec(
-            ("delete from DBOOK where NUMBERB >= " + QByteArray::number(first)).constData());
-    };
+    // Created after the connection it deletes through, so that it is destroyed before it.
+    ImportedRows imported(direct, first);
+    const auto removeImported = [&] { imported.remove(); };
     const double sqlite = bestSeconds(
         3, [&] { insertDirect(direct, books, first); }, removeImported);
     // The fields are mapped in the first run only. Later runs reopen the table in the same window
@@ -172,11 +259,10 @@
     const QString last = scalar("select annot from dbook where numberb = " +
                                 QString::number(first + ImportCount - 1))
                              .toString();
-    // Cleanup and the removal of the scripted dialogs come before the checks, so a failed check
-    // that throws does not leave the rows or the dialogs to later measurements.
-    removeImported();
+    // Not left to the destructor, which can only report a failure: books that cannot be deleted
+    // must fail the measurement.
+    imported.finish();
     window.BitBtn1Click();
-    setDialogs(nullptr);
     check(stored == ImportCount, "the import stored " + std::to_string(stored) + " rows");
     check(last == annotationOf(books.last()), "the last annotation differs");
     std::fprintf(stderr, "  %d records: program %.3f s, SQLite %.3f s\n", ImportCount, program,
